The analysis benchmarks time a whole run in one configuration: filtered chart, octave levels and scope trace together. A regression there cannot be placed, because the chart runs even when the analyser's optional measurements are off, and that cheaper case has no timing. The plain chart of backward play has none either, nor has filtering the lowest band of the three-band chart bank.

Please add timings for that chart band with both filtering methods, and for runs with the filtered chart alone, the plain chart alone, chart plus octave, and chart plus scope. The existing benchmarks must keep their names, labels and workload so that earlier results stay comparable.

The run benchmark has one fixed setup. It calls `SetOctaveEnabled(true)` and `SetScopeEnabled(true)`, and then passes `false` for the plain chart on every `RunAnalysis` call. The single figure it produces therefore covers the filtered chart, the octave levels and the scope trace together. If that figure grows, nothing in the result says which of the three measurements is responsible.

The fixed setup is also not the only one the program can be in. `CZanAnalysis` starts with both optional measurements off and always measures the chart, so a chart-only run is what each played chunk costs until the analyser graph asks for more. Backward play takes the plain chart, which uses the minimum and maximum of the mono signal and needs no filter. Neither case is timed today, although both matter for a routine that blocks the window thread until it is done.

The results of different setups cannot simply be subtracted from each other. Each measurement runs on a worker thread of its own, in parallel, so the time of a run is probably close to that of its slowest measurement plus the cost of waking the workers and waiting for them. That is why I want chart plus octave and chart plus scope as separate timings beside the full run. If chart plus octave takes about as long as the full run, the octave worker sets the pace and work on the scope gains nothing. For the same reason I keep real time as the clock for the new runs, since the benchmark thread mostly waits.

For the runs, I turn the body into a helper, `runAnalysis`, which takes a `RunSetup` and a label. The alternative is to copy the function once per setup, but each copy would repeat the construction of the banks and the filling of the ring, and the copies could drift apart until they no longer compare. Three bare `bool` parameters would avoid the copies, but a call with `false, true, false` is hard to read. With `RunSetup` a call names what it switches on, for example `{.octave = true}`. Designated initializers need C++20, which the project already relies on, because `WindowHandle` has a defaulted comparison operator.

The direction of the walk has to follow the chart. The present loop always moves `index` up by 1, which suits forward play. With a plain chart the deck plays backward, so the ring should be walked downward. I compute a step before the loop: 1 for the filtered chart, and `kRingChunks - 1` for the plain one. Adding the latter modulo `kRingChunks` moves down by one chunk and never gives a negative index, and the timed loop gains no branch.

With `kRingChunks` at 120, the present lines run chunks 0, 1, 2 and so on, all with `false` as the third argument. Under the new lines the full setup has a step of 1 and still gives 0, 1, 2 with `false`, the octave and scope switches on, and the label "per chunk, chart + octave + scope". The plain setup has a step of 119. It starts at 0, goes to 119, and then to 238 modulo 120, which is 118, with `true` as the third argument and both switches off.

The chart's filter deserves a timing without any threads around it, just as the octave bank has one. The chart banks are designed with 3 bands, and the filtered chart needs only the band below 375 Hz, so the measurement probably calls `Process` with `firstBandOnly` set and then reads that band's extremes. The new `chartBankProcess` does the same: it designs 3 bands, filters only band 0 and reads `GetBandMinimum(0)` and `GetBandMaximum(0)`. The octave timings say little about this case, because they cover ten bands and the tap count may differ.

I time that band with both `Method::direct` and `Method::fft`. The fast method has to transform the input before it can filter any band, and here a single band carries that cost alone. The advantage it has over ten bands may therefore be smaller for one, and the two timings show whether the default is still the right choice for the chart. The label takes the tap count from `GetTapCount(0)` instead of a literal, so it stays correct if the layout changes. This needs `<string>` for `std::to_string`.

The existing entry keeps its function name, `BM_RunAnalysis`, and its registration line, so its reported name does not change. The new runs are called `BM_RunAnalysis/chart`, `/plain_chart`, `/chart_octave` and `/chart_scope`, following the slash style of the bank benchmarks. One consequence is that a filter of `BM_RunAnalysis` now selects the whole group. Someone who wants only the full run has to anchor the pattern.

After the loop the code hands `octaveLevel(0)[0]` to `DoNotOptimize`. With the octave measurement off, no run writes that value, so I also hand over `chartMaximum(0)[0]`, which belongs to the one measurement present in every setup. Both calls stand outside the timed loop and do not affect the figures. The opening comment speaks of one whole run with all three measurements on, so it has to describe the wider set as well.

No unit test follows from this, since no analysis code changes. What is worth checking is that the benchmark list shows the old run entry with its old label beside four new run entries and two chart bank entries, and that each new label matches its setup. I would set no limits on the times themselves, because they depend on the machine and on how quickly it wakes threads.

@@ -1,12 +1,14 @@
 // Per-chunk cost of the analysis: the 10-band octave bank as the octave analysis runs it
 // (/fast: the band levels through the fast route, without band outputs), the full band
 // outputs by each filtering method (/direct, /fast_outputs: what a caller of Process pays),
-// and one whole analysis run with all three measurements on.
+// the lowest band of the 3-band chart bank as the filtered chart needs it, and whole analysis
+// runs: one with all three measurements on, the others with fewer, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -59,17 +61,47 @@
 void BM_OctaveBankProcessDirect(benchmark::State& state) { octaveBankProcess(state, CZanFilterBank::Method::direct); }
 void BM_OctaveBankProcessFast(benchmark::State& state) { octaveBankProcess(state, CZanFilterBank::Method::fft); }
 
+// The filtered chart's need: three bands designed, only the lowest one filtered, and that
+// band's minimum and maximum read.
+void chartBankProcess(benchmark::State& state, CZanFilterBank::Method method) {
+    auto bank = std::make_unique<CZanFilterBank>();
+    bank->SetProcessMethod(method);
+    bank->Design(3);
+    const int chunks = 8;
+    const auto input = randomChunks(chunks);
+    int next = 0;
+    for (auto _ : state) {
+        bank->Process(input.data() + next * CZanFilterBank::kChunkLength, true);
+        benchmark::DoNotOptimize(bank->GetBandMinimum(0));
+        benchmark::DoNotOptimize(bank->GetBandMaximum(0));
+        next = (next + 1) % chunks;
+    }
+    state.SetLabel("per chunk, band 0 of 3, " + std::to_string(bank->GetTapCount(0)) + " taps");
+}
+
+void BM_ChartBankProcessDirect(benchmark::State& state) { chartBankProcess(state, CZanFilterBank::Method::direct); }
+void BM_ChartBankProcessFast(benchmark::State& state) { chartBankProcess(state, CZanFilterBank::Method::fft); }
+
 }  // namespace
 
 BENCHMARK(BM_OctaveBankProcessDirect)->Name("BM_OctaveBankProcess/direct")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OctaveBankProcessFast)->Name("BM_OctaveBankProcess/fast_outputs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OctaveBankProcessLevels)->Name("BM_OctaveBankProcess/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartBankProcessDirect)->Name("BM_ChartBankProcess/direct")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartBankProcessFast)->Name("BM_ChartBankProcess/fast")->Unit(benchmark::kMicrosecond);
 
 namespace {
 
-// One run for one deck per iteration, chart (filtered), octave and scope measurements on,
-// walking through a ring of random chunks as playback does.
-void BM_RunAnalysis(benchmark::State& state) {
+// How a run takes the chart, which is always on, and what it measures besides.
+struct RunSetup {
+    bool plainChart = false;  // plain as in backward play, else filtered as in forward play
+    bool octave = false;
+    bool scope = false;
+};
+
+// One run for one deck per iteration with the measurements of `setup`, walking through a
+// ring of random chunks as playback does: up for the filtered chart, down for the plain one.
+void runAnalysis(benchmark::State& state, const RunSetup& setup, const char* label) {
     createSharedEvents();
     std::array<std::unique_ptr<CZanFilterBank>, 2> octave, chart;
     for (int deck = 0; deck < 2; ++deck) {
@@ -86,17 +118,37 @@
         for (auto& s : chunk) s = static_cast<std::int16_t>(d(rng));
         analysis.StoreChunk(0, chunk.data(), index * CZanAnalysis::kChunkSamples * 2);
     }
-    analysis.SetOctaveEnabled(true);
-    analysis.SetScopeEnabled(true);
+    analysis.SetOctaveEnabled(setup.octave);
+    analysis.SetScopeEnabled(setup.scope);
+    const int step = setup.plainChart ? CZanAnalysis::kRingChunks - 1 : 1;  // modulo the ring: down or up by one
     int index = 0;
     for (auto _ : state) {
-        analysis.RunAnalysis(0, index, false);
-        index = (index + 1) % CZanAnalysis::kRingChunks;
+        analysis.RunAnalysis(0, index, setup.plainChart);
+        index = (index + step) % CZanAnalysis::kRingChunks;
     }
+    benchmark::DoNotOptimize(analysis.chartMaximum(0)[0]);
     benchmark::DoNotOptimize(analysis.octaveLevel(0)[0]);
-    state.SetLabel("per chunk, chart + octave + scope");
+    state.SetLabel(label);
+}
+
+void BM_RunAnalysis(benchmark::State& state) {
+    runAnalysis(state, {.octave = true, .scope = true}, "per chunk, chart + octave + scope");
+}
+void BM_RunAnalysisChart(benchmark::State& state) { runAnalysis(state, {}, "per chunk, chart"); }
+void BM_RunAnalysisPlainChart(benchmark::State& state) {
+    runAnalysis(state, {.plainChart = true}, "per chunk, plain chart");
+}
+void BM_RunAnalysisChartOctave(benchmark::State& state) {
+    runAnalysis(state, {.octave = true}, "per chunk, chart + octave");
+}
+void BM_RunAnalysisChartScope(benchmark::State& state) {
+    runAnalysis(state, {.scope = true}, "per chunk, chart + scope");
 }
 
 }  // namespace
 
 BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RunAnalysisChart)->Name("BM_RunAnalysis/chart")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RunAnalysisPlainChart)->Name("BM_RunAnalysis/plain_chart")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RunAnalysisChartOctave)->Name("BM_RunAnalysis/chart_octave")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RunAnalysisChartScope)->Name("BM_RunAnalysis/chart_scope")->Unit(benchmark::kMicrosecond)->UseRealTime();
